The rules of the price bar in the bargain window are spelled out more than once. The zones and the pointer each compute their own position from a price, in a different order of arithmetic. The zone bounds exist twice, and a comment warns that a late hit could be paid if only one copy changes. The pointer's two kinds of run repeat the same guard against a destroyed window. Please rework this so each of these rules is stated once. Payouts, log texts, pointer stops and timings must stay as they are; zone placement may differ only by float rounding.

The price bar answers two questions: where a price lies on the bar, and what a price earns. At present both answers are written out twice. DeployZones has a lambda that turns a zone's start and end into bar units, and PriceToBarX does the same conversion for the pointer. PointerArrived and IsSuccesfullGues each compare the price with both zones. I want each answer to exist in one place, because these two rules decide whether the player is paid and whether the bar shows that honestly.

The duplicated bounds are the more dangerous pair. PointerArrived handles a run that ends after its bargain has closed or been settled, and it refuses the price if the price lies in either zone. Anything it does not recognise as a hit goes on to IsSuccesfullGues, which judges the price again and may pay it. If someone later made a bound exclusive or widened a zone in one function only, a late hit could pass the first test and be paid by the second. The comment there says as much, but a comment cannot stop it.

The duplicated conversion is subtler. The lambda multiplies barWidthPercent by the price difference and then divides by pricePercentageRange. PriceToBarX divides first and multiplies afterwards. In real numbers these are equal, but in float they can differ in the last bits. The comment above PriceToBarX claims that the pointer uses the same mapping as the zones, and at the moment that holds only up to rounding.

An ordinary example shows that the intended result is sound. With prices 0 to 50 on a bar 400 units wide, pricePercentageRange is 0.5 and barWidthPercent is 4. A zone from 10 to 15 gets 4 * 10 / 0.5 = 80 for its left end and 120 for its right end, so it is 40 wide and its middle sits at xMin + 100. With the division first, 10 / 0.5 * 4 is again 80 and the right end is again 120. A price of 12.5 puts the pointer at xMin + 100 both before and after.

I put the conversion into a small file-local struct, PriceScale, which holds the left end, the lowest price, and the price and width per hundredth of the bar. OffsetOf gives the distance from the left end, and XOf adds xMin. I keep the pointer's order of arithmetic, so pointer stops come from the same expression as today and only the zones can move by a rounding step. The zone width is the difference of two offsets rather than of two absolute positions, which avoids mixing xMin into a subtraction where it would only cost precision.

The judgement becomes a ProfitZone with a Contains test that includes both ends, plus a JudgePrice function that returns Miss, Plain or Bonus. The bonus zone is still asked first. With a bonus zone of 10 to 15 and a plain one of 12 to 20, a price of 13 makes the present IsSuccesfullGues set bonus to true, and JudgePrice returns Bonus for it. A price of 15 is still a bonus, 18 is plain, and 21 is a miss that logs "Default case" and leaves the bargain running.

PointerArrived then only has to ask whether the verdict is anything but Miss. Since IsSuccesfullGues asks the same function with the same zones, the set of refused late prices is by construction the set that could be paid. I considered computing the verdict once in PointerArrived and passing it on, but IsSuccesfullGues takes only a price and its signature belongs to the class declaration. Judging twice costs a few comparisons, and the rule itself still stands in a single place.

That constraint also decides the shape of the rest. The natural home for a scale and two zones might be class members, but that would mean reworking the declaration and the fields the window keeps now. File-local value types built from oneXZone, ZoneDOne and the others at the point of use give the same single source without disturbing anyone. The deal slot calls DeployZones with the item's maximum and minimum price, and that call stays exactly as it is.

The third repetition is the pointer run. The run towards a price inside the span and the run towards an end of the bar both start MoveLocalX on the pointer and both wrap their completion in an engine::Ref, so a window destroyed meanwhile is not called. I gather that in RunPointer, which takes what should happen on arrival. The run to a price still carries its own copies of the price and of bargainSerial, because the wheels may turn and another bargain may open before it ends. MovePointer keeps its choice of duration and still ends in CallBack.

The new completion lambda nests the caller's lambda next to the Ref, so it should store the same data as the present ones: the Ref with a price and a serial, or the Ref with a bool. That matters because tween callbacks live in inline storage. The nested lambdas are written inside member functions, so they may call the private PointerArrived and CallBack, while RunPointer itself touches only the public pointer and scene of the window.

A bar without a span needs care. DeployZones now tests pricePercentageRange with a negated comparison so that NaN is refused too, and PriceToBarX repeats that test. HasSpan takes over both uses: a comparison with NaN is false, so NaN, zero and negative values all count as no span. DeployZones still logs its warning and leaves the zones where they are, and XOf returns the left end instead of dividing. When bar is null, PriceToBarX still falls back to 0 for xMin.

The order inside DeployZones also matters. pricePercentageRange has to be set before the early returns, because PriceToBarX builds its scale from it even when the zones could not be placed. I keep that order and adjust the comment, which speaks of PriceToBarX dividing by the value. The hundred that OnStart uses for the bar width and the hundred that DeployZones uses for the price span must be the same number for the scale to work, so both now read one constant, kBarParts.

Placing a zone stays faithful in its details. PlaceZone skips a missing view, resizes it first, reads the width back from the rectangle, and then adds half of it because the position names the pivot. The local y is kept and z is set to 0, as the lambda does. The only difference a caller could observe is a rounding step in a zone's width or x.

Tests should pin the behaviour at the edges rather than the helper names. A price exactly on a zone's start or end should be paid in an open bargain, and the same price arriving after the deal is struck should not be paid again. An overlap should give the bonus. A price in the middle of a zone should bring the pointer to that zone's local x within a small tolerance, and equal minimum and maximum prices should leave the zones in place. Any existing check that compares zone geometry bit for bit would need a tolerance, though such a check is probably absent, since the present width already comes from subtracting two rounded values.

@@ -6,6 +6,10 @@
  * Since pointer runs can outlive their bargain, bargainSerial, bargainOpen and dealStruck decide
  * whether a hit still counts. ModifyInventory moves one copy of the item in or out of the player's
  * stock.
+ *
+ * The rules of the price bar are written once each, ahead of the class: PriceScale says where a
+ * price lies on the bar, ProfitZone which prices a zone holds, and JudgePrice what a price earns.
+ * Placing the zones, stopping the pointer and judging a price, late or in time, all go through them.
  */
 #include "bargain/BargainWindow.h"
 
@@ -32,6 +36,7 @@
 
 namespace {
 constexpr int kPaddedEntries = 11;  // "00" to "10" on the cents wheel
+constexpr float kBarParts = 100.0f;  // the bar's price span and its width are both cut into hundredths
 constexpr float kMoveInTime = 0.3f;
 constexpr float kMoveOutTime = 0.5f;
 constexpr float kPointerRunTime = 1.0f;
@@ -53,6 +58,77 @@
     std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
 }
+
+// The price bar as a scale, which turns a price into a place on the bar. The zones and the pointer
+// are both placed through it, so a price has one place whoever asks for it.
+struct PriceScale {
+    float xMin = 0;          // the bar's left end in its local space
+    float minPrice = 0;      // the price at that end
+    float pricePerPart = 0;  // dollars per hundredth of the bar
+    float widthPerPart = 0;  // canvas units per hundredth of the bar
+
+    // A comparison with NaN is false, so NaN counts as no span along with zero and negative values.
+    bool HasSpan() const { return pricePerPart > 0; }
+
+    // Distance from the left end. For prices 0 to 50 on a bar 400 wide, a hundredth is 0.5 in price
+    // and 4 in width, so a price of 10 lies at 80. Without a span every price lies at the left end;
+    // nothing is divided by zero.
+    float OffsetOf(float price) const {
+        if (!HasSpan())
+            return 0.0f;
+        return (price - minPrice) / pricePerPart * widthPerPart;
+    }
+
+    float XOf(float price) const { return xMin + OffsetOf(price); }
+};
+
+// A profit zone as a stretch of prices; both ends belong to it.
+struct ProfitZone {
+    float start = 0;
+    float width = 0;
+
+    float End() const { return start + width; }
+    bool Contains(float price) const { return start <= price && price <= End(); }
+};
+
+// What a price earns.
+enum class Verdict { Miss, Plain, Bonus };
+
+// The bonus zone is tested first, so it wins where the two overlap: with a bonus zone of 10 to 15
+// and a plain one of 12 to 20, a price of 13 earns the bonus.
+Verdict JudgePrice(float price, const ProfitZone& plain, const ProfitZone& bonus) {
+    if (bonus.Contains(price))
+        return Verdict::Bonus;
+    if (plain.Contains(price))
+        return Verdict::Plain;
+    return Verdict::Miss;
+}
+
+// Makes the view of a zone as wide as its prices and sets it where they lie on the bar.
+void PlaceZone(engine::RectTransform* view, const ProfitZone& zone, const PriceScale& scale) {
+    if (!view)
+        return;
+    // On the 0 to 50 bar a zone from 10 to 15 has its ends at 80 and 120, so it is 40 wide.
+    const float width = scale.OffsetOf(zone.End()) - scale.OffsetOf(zone.start);
+    view->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+    const engine::Vec3 local = view->transform().LocalPosition();
+    // Half the width is added because the position names the pivot, here taken as the middle; the
+    // width is read after the resize above. In the example the zone sits at xMin + 100.
+    view->transform().SetLocalPosition({scale.XOf(zone.start) + view->rect().width * 0.5f, local.y, 0});
+}
+
+// Sends the window's pointer, which must be there, to x and calls arrived(window) when it stops.
+// The Ref covers a window destroyed in the meantime: then nothing is called.
+template <class Arrived>
+void RunPointer(BargainWindow& window, float x, float duration, Arrived arrived) {
+    window.scene()
+        .tweens()
+        .MoveLocalX(*window.pointer, x, duration)
+        .OnComplete([self = engine::Ref<BargainWindow>(&window), arrived] {
+            if (BargainWindow* w = self.Get())
+                arrived(*w);
+        });
+}
 }  // namespace
 
 void BargainWindow::OnStart() {
@@ -74,7 +150,7 @@
     // Canvas units per hundredth of the bar. It is measured once here, and both the zones and the
     // pointer are placed with it.
     if (engine::Wired(bar, "BargainWindow.bar", "scene/Bargain.cpp"))
-        barWidthPercent = bar->rect().width / 100.0f;
+        barWidthPercent = bar->rect().width / kBarParts;
 }
 
 void BargainWindow::OnDestroy() {
@@ -169,42 +245,25 @@
     oneXZone = random.Range(ItemMinPrice, ItemMaxPrice);
     twoXZone = random.Range(ItemMinPrice, ItemMaxPrice);
     // Price per hundredth of the bar, the counterpart of barWidthPercent. It is set before the
-    // early returns because PriceToBarX divides by it too.
-    pricePercentageRange = (maxPrice - minPrice) / 100.0f;
+    // early returns because PriceToBarX builds its scale from it too.
+    pricePercentageRange = (maxPrice - minPrice) / kBarParts;
     if (!engine::Wired(bar, "BargainWindow.bar", "scene/Bargain.cpp"))
         return;
-    // Written as a negation so that NaN is refused along with zero and negative spans.
-    if (!(pricePercentageRange > 0)) {
+    const PriceScale scale{bar->rect().xMin(), minPrice, pricePercentageRange, barWidthPercent};
+    if (!scale.HasSpan()) {
         // A bar without a span has no place for a price; the zones stay where they are.
         engine::Log::Warning("BargainWindow: the price bar has no span; the zones are not placed");
         return;
     }
-    const float xMin = bar->rect().xMin();
-    auto place = [&](engine::RectTransform* zone, float start, float width) {
-        if (!zone)
-            return;
-        // For prices 0 to 50 on a bar 400 wide, a hundredth is 0.5 in price and 4 in width. A zone
-        // from 10 to 15 then has left 80 and right 120, so it is 40 wide.
-        const float left = barWidthPercent * (start - minPrice) / pricePercentageRange;
-        const float right = barWidthPercent * (start + width - minPrice) / pricePercentageRange;
-        zone->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, right - left);
-        const engine::Vec3 local = zone->transform().LocalPosition();
-        // Half the width is added because the position names the pivot, here taken as the middle;
-        // the width is read after the resize above. In the example the zone sits at xMin + 100.
-        zone->transform().SetLocalPosition({xMin + left + zone->rect().width * 0.5f, local.y, 0});
-    };
-    place(ZoneOne, oneXZone, ZoneDOne);
-    place(ZoneTwo, twoXZone, ZoneDTwo);
-}
-
-// Uses the same mapping as DeployZones, so the pointer stops inside a zone exactly when the price
-// lies in it: 12.5 on the 0 to 50 bar gives xMin + 100, the middle of the 10 to 15 zone. Without a
-// span it returns the left end instead of dividing by zero.
+    PlaceZone(ZoneOne, {oneXZone, ZoneDOne}, scale);
+    PlaceZone(ZoneTwo, {twoXZone, ZoneDTwo}, scale);
+}
+
+// Where the pointer stops for a price. DeployZones places the zones on the same scale: 12.5 on the
+// 0 to 50 bar gives xMin + 100, the middle of the 10 to 15 zone. Without a span it is the left end.
 float BargainWindow::PriceToBarX(float price) const {
     const float xMin = bar ? bar->rect().xMin() : 0.0f;
-    if (!(pricePercentageRange > 0))
-        return xMin;
-    return xMin + (price - minPrice) / pricePercentageRange * barWidthPercent;
+    return PriceScale{xMin, minPrice, pricePercentageRange, barWidthPercent}.XOf(price);
 }
 
 // Handles a press of the price check. The tests run in a fixed order, and an attempt is spent only
@@ -264,16 +323,10 @@
         MovePointer(bar->rect().xMin(), false);
     } else {
         // The run carries its own copies of the price and the serial, since the wheels may turn
-        // and another bargain may open before it ends. The Ref covers a window destroyed in the
-        // meantime.
+        // and another bargain may open before it ends.
         const unsigned bargain = bargainSerial;
-        scene()
-            .tweens()
-            .MoveLocalX(*pointer, PriceToBarX(price), kPointerRunTime)
-            .OnComplete([self = engine::Ref<BargainWindow>(this), price, bargain] {
-                if (BargainWindow* w = self.Get())
-                    w->PointerArrived(price, bargain);
-            });
+        RunPointer(*this, PriceToBarX(price), kPointerRunTime,
+                   [price, bargain](BargainWindow& w) { w.PointerArrived(price, bargain); });
     }
 }
 
@@ -284,13 +337,7 @@
     // second.
     const float distance = std::fabs(pointer->LocalPosition().x - x);
     const float duration = distance < kShortRunDistance ? kPointerShortRunTime : kPointerRunTime;
-    scene()
-        .tweens()
-        .MoveLocalX(*pointer, x, duration)
-        .OnComplete([self = engine::Ref<BargainWindow>(this), max] {
-            if (BargainWindow* w = self.Get())
-                w->CallBack(max);
-        });
+    RunPointer(*this, x, duration, [max](BargainWindow& w) { w.CallBack(max); });
 }
 
 void BargainWindow::CallBack(bool max) {
@@ -305,11 +352,8 @@
     // Several runs may be under way when the button is pressed again before the pointer stops; each
     // still judges its price, but only one deal is paid per bargain, and none after it has closed.
     if (bargain != bargainSerial || !bargainOpen || dealStruck) {
-        // These bounds repeat those in IsSuccesfullGues, both ends included; change them together,
-        // or a late hit could be paid.
-        const bool inBonus = twoXZone <= price && price <= twoXZone + ZoneDTwo;
-        const bool inPlain = oneXZone <= price && price <= oneXZone + ZoneDOne;
-        if (inBonus || inPlain) {
+        // IsSuccesfullGues asks the same judge, so every price it could pay is stopped here.
+        if (JudgePrice(price, {oneXZone, ZoneDOne}, {twoXZone, ZoneDTwo}) != Verdict::Miss) {
             engine::Log::Info(
                 "BargainWindow: the deal of this bargain is already settled or closed; "
                 "the late hit is not paid");
@@ -320,16 +364,11 @@
     IsSuccesfullGues(price);
 }
 
-// The bonus zone is tested first, so it wins where the two overlap: with a bonus zone of 10 to 15
-// and a plain one of 12 to 20, a price of 13 earns the bonus. A miss leaves dealStruck alone, and
-// the bargain goes on.
+// Hands a price that JudgePrice finds in a zone to the win window. A miss leaves dealStruck alone,
+// and the bargain goes on.
 void BargainWindow::IsSuccesfullGues(float price) {
-    bool bonus = false;
-    if (twoXZone <= price && price <= twoXZone + ZoneDTwo) {
-        bonus = true;
-    } else if (oneXZone <= price && price <= oneXZone + ZoneDOne) {
-        bonus = false;
-    } else {
+    const Verdict verdict = JudgePrice(price, {oneXZone, ZoneDOne}, {twoXZone, ZoneDTwo});
+    if (verdict == Verdict::Miss) {
         engine::Log::Info("Default case");
         return;
     }
@@ -339,7 +378,7 @@
     WinWindowControl* result = GameAssets::i->winWindow;
     // Set before the win window is told, so the deal already counts as settled during that call.
     dealStruck = true;
-    result->WinEvent(price, bonus);
+    result->WinEvent(price, verdict == Verdict::Bonus);
 }
 
 void BargainWindow::ModifyInventory() {
